The workspace benchmarks time a restore only into a workspace that has just started and holds nothing but its main window. Users more often restore over a workspace in use: they reset the current one, or change to another with its panels arranged differently. Letting the old panels go is then part of the wait, and no figure covers it.

Please add timings for both cases at 100 and 1000 panels, against the same floor as the existing restore. Report how many native windows the workspace holds before and after. The existing benchmarks should keep their names, layouts and counters.

`BM_RestoreWorkspace` calls `scene.Reset()` once before the timed loop and again after each pair. `Reset` releases the floor, starts a new floor host and starts a new workspace. Every timed `RestoreWorkspace` call therefore meets a workspace with a main window and nothing else. That measures application start, but it does not measure what a user waits for in the middle of a session.

In the middle of a session the workspace already holds frames, panels and floating windows, and a restore has to get rid of them before or while it makes the new ones. The workspace class has `RemoveTabPanels`, documented as the step before a rebuild, which drops panels and hides floating windows. The restore probably goes through that path. On an empty workspace this step has almost nothing to do, so a slowdown there would pass unnoticed in the present figures.

Two starting states are worth having. In the first, the workspace already shows the arrangement that the definition describes, which is a reset. In the second, it shows as many panels arranged differently, which is a change of workspace. Keeping the panel count equal means that a difference between the two figures comes from the arrangement and not from the amount of content.

The scene can build only one arrangement today. `Build` takes a panel count, puts `panels / 10` panels in floating windows, and passes the literal 3 to `BuildBalancedTree` as the panels per frame. I need those two numbers to vary, so I put them in a small struct, `Arrangement`, with one constant for the saved layout and one for the other. `Build` takes the arrangement as a second parameter that defaults to the saved one, so a call that passes only a count still gets the divisor 10 and three panels to a frame.

For the other arrangement I choose a fifth of the panels floating and five panels to a frame. With 100 panels, the present lines give 10 floating windows and 90 panels in the tree, which is 30 frames of three. The other arrangement gives 20 floating windows and 80 panels in the tree, which is 16 frames of five. With 1000 panels it gives 200 floating windows and 160 frames. The division is exact at both sizes, so the scene does not depend on how the tree builder treats a last frame that is only partly filled.

I considered making the arrangement a second benchmark argument. That would put another number into the names of the existing benchmarks, and anyone who compares results by name would lose the match. Separate benchmark functions leave the registered names alone and say what they measure. They share one body, `RunRestore`, which takes a pointer to the arrangement shown beforehand, or null for a workspace just started.

The floor needs a decision. It could also tear down an old set of windows before it makes the new ones, which would mirror the measured side more closely. However, the frame windows in the floor's main window are probably held by that window as well as by the scene, so dropping the scene's references may not destroy them. Recreating the host instead would add a main window that the workspace never remakes. I keep the floor of the existing restore: it makes, places and paints only the new windows.

The consequence is that removing the old panels counts entirely as the workspace's cost. That is easy to interpret, because the three restore benchmarks then have the same floor, and the difference between them is the price of starting from a workspace in use. The comment at the top of the file says so, because a reader might otherwise expect the floor to remove windows too.

The starting state must be prepared outside the timing. `ResetShowing` calls `Reset` and then `Build` with the arrangement wanted, and `Build` pumps until idle, so no painting of the old content should be left over for the timed part. It has to run before the first pair as well as after every pair, otherwise the first timed restore would meet an empty workspace. Filling the workspace with `Build` rather than `Restore` also matters: `Restore` adds to `mRestoreCallSeconds`, and using it for preparation would inflate `restore_call_ms`.

The comparison with the floor holds only if a restore over existing content ends with the same windows as a restore from a fresh start. It should, but I would rather have the run show it than assume it. `CurrentWindowCount` goes through the workspace's top-level windows and counts each floating window, each frame and each panel, leaving out the main window. The new benchmarks report this as `windows_before` and `windows_after`, next to `native_windows`, which comes from the recorded definition.

For 100 panels in the saved arrangement I expect `windows_before` to be 150: 10 floating windows with a frame and a panel each make 30, and 30 frames with three panels each make 120. For the other arrangement I expect 156: 20 floating windows contribute 60, and 16 frames with five panels each contribute 96. In both cases `windows_after` should be 150. A larger number would mean that old windows stay behind, and then the time is not comparable with the floor.

I report these as counters and do not abort on a mismatch. A benchmark that stops gives no number at all, while a counter leaves both the time and the reason to distrust it. The count is taken in the untimed reset step, before the workspace is replaced, because after the loop the scene has already been prepared again and the restored state is gone. `BM_RestoreWorkspace` passes null, takes no count and reports the same three counters as before.

One comment becomes false. The line above `Restore` says that the definition is restored in a workspace just started, which now depends on which reset came before, so I reword it. The text above `Build` also names a tenth and three to a frame as fixed facts, and it should refer to the arrangement instead. The loop that places the floating windows needs no change, since its modulo arithmetic keeps the left edge between 40 and 1539 and the top edge between 40 and 839 for any count.

The points to check on a run are simple. The existing benchmarks should keep their names and counters. The new ones should appear at 100 and 1000 panels, `windows_after` should equal `native_windows`, and `windows_before` should differ from it only in the switch case. I make no prediction about the times, since how much the removal costs is exactly what these benchmarks are meant to find out.

@@ -8,6 +8,11 @@
 //
 // Build: the same tree made through the workspace's calls in a workspace just started, pumped
 // until idle; the floor is the restore's.
+//
+// Reset and switch: the definition restored over a workspace in use, which holds the same
+// arrangement already (the user resets the workspace) or as many panels arranged another way
+// (the user changes to another workspace). The floor is the restore's: it makes the new windows
+// only, so that letting the old panels go counts as the workspace's cost.
 //
 // Save: SaveWorkspace and the text of the list it fills; the floor writes the same list's text
 // with OutputAsXMLFragment.
@@ -46,6 +51,17 @@
 // The main window's client area.
 constexpr RECT kClient{10, 10, 1890, 1010};
 
+// How a scene's panels are spread over windows and frames.
+struct Arrangement {
+    int floatingDivisor;  // one panel in so many has a floating window of its own
+    int perFrame;         // the panels to a frame in the main window
+};
+// What the definition holds.
+constexpr Arrangement kSavedArrangement{10, 3};
+// What a workspace shows before the user changes to the saved one: fewer and fuller frames, and
+// twice the floating windows.
+constexpr Arrangement kOtherArrangement{5, 5};
+
 RECT HostRect() {
     RECT r = kClient;
     AdjustWindowRectEx(&r, kHostStyle & ~WS_VISIBLE, FALSE, 0);
@@ -89,7 +105,8 @@
         return count;
     }
 
-    // The measured restore: the definition restored in a workspace just started.
+    // The measured restore: the definition restored over what the workspace holds, which is its
+    // main window alone after Reset and a tree of panels after ResetShowing.
     void Restore() {
         auto const t0 = std::chrono::steady_clock::now();
         RestoreWorkspace(GetWorkspace(), mDefinition, true, true, false);
@@ -132,6 +149,28 @@
         StartWorkspace();
     }
 
+    // Untimed, in place of Reset: the workspace then holds as many panels as the definition, in
+    // the arrangement `shown`. The floor starts from its main window alone all the same.
+    void ResetShowing(Arrangement const& shown) {
+        Reset();
+        Build(mPanels, shown);
+    }
+
+    // The native windows that the workspace holds now besides its main window, counted as
+    // NativeWindowCount counts those of the definition.
+    std::size_t CurrentWindowCount() const {
+        std::size_t count = 0;
+        for (TopLevelWindow* window : GetWorkspace().GetTopLevelWindows()) {
+            if (!window->IsMain()) {
+                ++count;
+            }
+            for (unsigned long f = 0; f < window->GetFrameCount(); ++f) {
+                count += 1 + moxbench::RecordFrame(*window->GetFrame(f)).panels.size();
+            }
+        }
+        return count;
+    }
+
 private:
     void StartWorkspace() {
         BenchFixture::StartWorkspace(mHost);
@@ -152,12 +191,13 @@
         automation::PumpUntilIdle();
     }
 
-    // A tenth of the panels in floating windows of one panel each, spread over the screen; the
-    // rest three to a frame in a balanced split tree of the main window (frame i splits frame
-    // (i - 1) / 2, across and then down by depth).
-    void Build(int panels) {
-        int const floating = panels / 10;
-        moxbench::BuildBalancedTree(*GetWorkspace().GetMainTopLevelWindow(), panels - floating, 3);
+    // The arrangement's share of the panels in floating windows of one panel each, spread over
+    // the screen; the rest, `perFrame` to a frame, in a balanced split tree of the main window
+    // (frame i splits frame (i - 1) / 2, across and then down by depth).
+    void Build(int panels, Arrangement const& arrangement = kSavedArrangement) {
+        int const floating = panels / arrangement.floatingDivisor;
+        moxbench::BuildBalancedTree(*GetWorkspace().GetMainTopLevelWindow(), panels - floating,
+                                    arrangement.perFrame);
         for (int i = 0; i < floating; ++i) {
             RectT<long> const rect(40 + (i * 97) % 1500, 40 + (i * 61) % 800, 320, 220);
             GetWorkspace().AddTopLevelWindow(false, &rect)->CreateRootFrame("fill", true, false);
@@ -187,18 +227,50 @@
     int mPanels;
 };
 
-void BM_RestoreWorkspace(benchmark::State& state) {
+// Times restores of the definition against the floor. With `shown`, the workspace holds its
+// panels in that arrangement before every timed restore; with null, its main window alone.
+void RunRestore(benchmark::State& state, Arrangement const* shown) {
     Scene scene(static_cast<int>(state.range(0)));
-    // Every timed restore starts from a workspace just started, the first one too.
-    scene.Reset();
+    auto const reset = [&] {
+        if (shown != nullptr) {
+            scene.ResetShowing(*shown);
+        } else {
+            scene.Reset();
+        }
+    };
+    std::size_t windowsBefore = 0;
+    std::size_t windowsAfter = 0;
+    // Every timed restore starts from the same state, the first one too.
+    reset();
+    if (shown != nullptr) {
+        windowsBefore = scene.CurrentWindowCount();
+    }
     moxbench::RunPaired(
-        state, [&] { scene.Floor(); }, [&] { scene.Restore(); }, [&] { scene.Reset(); });
+        state, [&] { scene.Floor(); }, [&] { scene.Restore(); },
+        [&] {
+            if (shown != nullptr) {
+                windowsAfter = scene.CurrentWindowCount();
+            }
+            reset();
+        });
     state.counters["panels"] = static_cast<double>(state.range(0));
     state.counters["native_windows"] = static_cast<double>(scene.NativeWindowCount());
     // The share of RestoreWorkspace itself in the measured time; the rest is the pump after it.
     state.counters["restore_call_ms"] =
         scene.GetRestoreCallSeconds() * 1e3 / static_cast<double>(state.iterations());
+    if (shown != nullptr) {
+        // The floor is comparable only while windows_after equals native_windows: nothing of
+        // what was shown before stays behind.
+        state.counters["windows_before"] = static_cast<double>(windowsBefore);
+        state.counters["windows_after"] = static_cast<double>(windowsAfter);
+    }
 }
+
+void BM_RestoreWorkspace(benchmark::State& state) { RunRestore(state, nullptr); }
+
+void BM_ResetWorkspace(benchmark::State& state) { RunRestore(state, &kSavedArrangement); }
+
+void BM_SwitchWorkspace(benchmark::State& state) { RunRestore(state, &kOtherArrangement); }
 
 void BM_BuildWorkspace(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
@@ -242,5 +314,7 @@
 BENCHMARK(BM_BuildWorkspace)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWorkspace)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreWorkspace)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetWorkspace)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchWorkspace)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
